The tests for account binding and leader changes against the cloud stub mostly judge an action by its reply and its audit line. A refused bind or a repeated grant could still alter the stored pool unnoticed, and one test reads the pool file but never compares it. These tests also always act as the first leader, so nobody checks what a newly appointed leader may do after a hand-over. Please have them confirm the stored bindings and leader list, and cover a second leader who takes over, is refused while alone, and hands leadership back.

The weakness shows most clearly in `LeaderListKeepsAtLeastOneLeader`. It reads the pool file into `before` just ahead of a repeated grant for `acc-lead`, and its last line is `(void)before;`. The snapshot was evidently meant to show that a repeated grant changes nothing, but it is never compared with anything. What remains is a check for status 200 and a check of the audit detail.

`BindRefusals` has a similar gap. For a refused bind it compares the audit detail and action, or the number of audit lines, and then goes on to the next case. If the server replied 409 but had already written the new account to the pool, the test would still pass. The successful unbind and bind later in the test are also judged by status and audit detail alone.

The second problem is who sends the requests. `act` in `FormalAdminTest` always passes `lead`, the ticket of `acc-lead`. After leadership goes to `acc-1` and `acc-lead` is revoked, the fixture holds no ticket that can still act. The comment in the leader test promises that unbinding the only leader's member is refused without an audit line, yet the request ends in a 403 from the ticket check, as the comment beside that check admits. The rule about the last leader is not reached there.

For the ticket I follow a pattern the program's tests already use: an optional `token` argument, where an empty string means the default leader. `act` then sends `token.empty() ? lead : token`, so each existing two-argument call keeps sending the ticket of `acc-lead`. Swapping the `lead` member in the middle of a test would be shorter, but a reader could no longer tell from a call who is acting.

The second leader needs its own admin credential, because A1 is tied to `acc-lead`. I add A2 to the stub for `acc-1`, with the purpose `admin` and the same school key. I choose `acc-1` rather than a new account because J1 joins with it, so the new leader is also a bound member. That makes the unbind rule apply to the new leader as well. The comment above the fixture lists the credentials, so it has to mention A2.

To look at stored state I add three small helpers to the fixture. `pool()` parses the pool file and gives a null `Json` when it cannot be read, so later checks fail instead of dereferencing a failed parse. `leaders()` returns `leader_account_ids` as JSON text. `accountOf(i)` returns the `account_id` of the member at position `i`, or an empty string when there is none. Members should be stored in join order, which makes position 0 the member from J1 and position 1 the member from J2.

I considered finally comparing the whole file with `before`, and decided against it. Byte equality would also pin details that are not the subject here, such as whether an idempotent grant saves the file again with a fresh time stamp somewhere. The rule worth pinning is that the leader list stays the same, so I compare the list and drop the snapshot.

The repeated grant is a good example. Suppose the server appended the account a second time and still replied 200 with the detail `acc-lead（已是组长，幂等）`. Under the present lines the test passes. Under the new lines `leaders()` gives `["acc-lead","acc-lead"]`, which differs from the expected `["acc-lead"]`, and the test fails. The same comparison just before the grant confirms that the two refused revokes left the list alone.

For the binds, take the case that offers `acc-9` to the first member and expects 409. Today only the reply and the audit line count. With the new checks the first member must still have `acc-1` and the second `acc-2` after each refused case. After the unbind, `accountOf(0)` must be empty, and it must stay empty when `acc-2` is refused because the second member holds it. After the successful bind it must be `acc-1` again.

The hand-over deserves a test of its own. `acc-lead` grants `acc-1`, the new leader logs in with A2, and that ticket revokes `acc-lead`. From then on the stored list is `["acc-1"]`, and a request with the old ticket gets 403. Next the new leader tries to revoke itself and to unbind its own member. Both must give 400, with their own messages, and must leave the list and the binding as they are.

Here the sender decides the result. After the hand-over, an unbind of `ids[0]` sent with `lead` gets 403 and `组长权限已撤销，请重新登录`. The same request sent with the ticket from A2 passes the ticket check and should get 400 with `至少要保留一个组长：请先指定新组长再解绑`. The two refusals also differ in the audit file: the revoke is recorded with the detail `将零组长`, while the unbind adds no line. The case table uses an empty detail for the second, as `BindRefusals` already does.

The test then shows the way out. The new leader grants `acc-lead` again, so two leaders exist, and the unbind that was refused a moment ago now succeeds. Afterwards the list must be `["acc-lead"]`, the first member must have no account, and the second must still have `acc-2`. I do not compare the list while it holds two accounts, because that would fix an order that the test has no reason to demand.

One trap comes from the optional argument itself. If the login replied 200 without a ticket, `next` would be empty and `act` would silently use the ticket of `acc-lead`. The new test therefore asserts that `next` is not empty before using it. I also do not check the new leader's ticket after its member is unbound, since whether that gives 403 or ends the ticket in another way is a separate question.

The existing test keeps its 403 check and its audit count, and its misplaced comment now describes the hand-over that really happens there. It ends by confirming that the refused request left `["acc-1"]` and the binding of the first member in place. The part that still has to be confirmed by running is the A2 login: it should behave like the A1 login once `acc-1` is a leader, because the two credentials differ only in account and display name.

@@ -279,9 +279,11 @@
   EXPECT_EQ(s.get("/share/members", admin).json()["members"][0]["kicked"], false);
 }
 
-// The stub issues credentials: A1 for admin, and J1 and J2 for joining, each tied to an allowed
-// account of this school. The env points the server at the stub, names the pool and its secret,
-// and sets acc-lead as the first leader. SetUp logs in with A1 and joins J1 then J2.
+// The stub issues credentials: A1 and A2 for admin, and J1 and J2 for joining, each tied to an
+// allowed account of this school. A2 belongs to acc-1, the account J1 joins with, so a test can
+// log in as a second leader once acc-1 is granted. The env points the server at the stub, names
+// the pool and its secret, and sets acc-lead as the first leader. SetUp logs in with A1 and joins
+// J1 then J2.
 class FormalAdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,6 +295,11 @@
                                                 {"accountId", "acc-lead"},
                                                 {"workspaceId", kSchoolKey},
                                                 {"displayName", "赵组长"}}},
+                                              {"A2",
+                                               {{"purpose", "admin"},
+                                                {"accountId", "acc-1"},
+                                                {"workspaceId", kSchoolKey},
+                                                {"displayName", "张老师"}}},
                                               {"J1",
                                                {{"purpose", "join"},
                                                 {"accountId", "acc-1"},
@@ -327,8 +334,21 @@
       ids.push_back(j.json()["member"]["id"]);
     }
   }
-  HttpReply act(const std::string& action, const Json& body) {
-    return server->post("/share/admin/" + action, body, lead);
+  // Sends acc-lead's ticket unless the test passes another one.
+  HttpReply act(const std::string& action, const Json& body, const std::string& token = "") {
+    return server->post("/share/admin/" + action, body, token.empty() ? lead : token);
+  }
+  // The pool as stored. An unreadable file yields a null Json, so later checks fail.
+  Json pool() {
+    auto v = json::parse(readFileText(server->poolFile()));
+    return v.ok() ? *v : Json();
+  }
+  // The stored leader accounts, as JSON text.
+  std::string leaders() { return json::dump(pool()["leader_account_ids"]); }
+  // The account stored for the member at position i in join order (the one with ids[i]); empty
+  // when it is not bound.
+  std::string accountOf(size_t i) {
+    return json::textMember(pool()["members"][i], "account_id");
   }
   Json lastAudit() { return server->auditLines().back(); }
 
@@ -367,16 +387,23 @@
       EXPECT_EQ(lastAudit()["detail"], c.detail);
       EXPECT_EQ(lastAudit()["action"], "admin_bind_account");
     }
+    // A refused bind leaves both stored bindings as the joins made them.
+    EXPECT_EQ(accountOf(0), "acc-1");
+    EXPECT_EQ(accountOf(1), "acc-2");
   }
   // Free the first member, then try to give it the second member's account.
   ASSERT_EQ(act("unbind-account", Json{{"member_id", ids[0]}}).status, 200);
+  EXPECT_EQ(accountOf(0), "");
   HttpReply taken = act("bind-account", Json{{"member_id", ids[0]}, {"account_id", "acc-2"}});
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.json()["error"], "这个账号已绑定到其他成员（同名≠同一人），不能绑定");
   EXPECT_EQ(lastAudit()["detail"], "账号已绑他成员:acc-2");
+  EXPECT_EQ(accountOf(0), "");
+  EXPECT_EQ(accountOf(1), "acc-2");
   HttpReply ok = act("bind-account", Json{{"member_id", ids[0]}, {"account_id", "acc-1"}});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(lastAudit()["detail"], ids[0] + "→acc-1");
+  EXPECT_EQ(accountOf(0), "acc-1");
   // Binding the same account again saves again and succeeds.
   EXPECT_EQ(act("bind-account", Json{{"member_id", ids[0]}, {"account_id", "acc-1"}}).status, 200);
 }
@@ -397,12 +424,14 @@
   EXPECT_EQ(notLeader.status, 404);
   EXPECT_EQ(lastAudit()["detail"], "不是组长:acc-9");
 
-  const std::string before = readFileText(server->poolFile());
+  // Neither the refused revokes nor the repeated grant change the stored list.
+  EXPECT_EQ(leaders(), R"(["acc-lead"])");
   HttpReply again = act("leader/grant", Json{{"account_id", "acc-lead"}});
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(lastAudit()["detail"], "acc-lead（已是组长，幂等）");
-
-  // Unbinding the only leader's member is refused without an audit line.
+  EXPECT_EQ(leaders(), R"(["acc-lead"])");
+
+  // Hand the pool over to acc-1, then go on with the ticket of acc-lead.
   ASSERT_EQ(act("leader/grant", Json{{"account_id", "acc-1"}}).status, 200);
   ASSERT_EQ(act("leader/revoke", Json{{"account_id", "acc-lead"}}).status, 200);
   const size_t lines = server->auditLines().size();
@@ -412,7 +441,57 @@
   EXPECT_EQ(only.status, 403);
   EXPECT_EQ(only.json()["error"], "组长权限已撤销，请重新登录");
   EXPECT_EQ(server->auditLines().size(), lines);
-  (void)before;
+  EXPECT_EQ(leaders(), R"(["acc-1"])");
+  EXPECT_EQ(accountOf(0), "acc-1");
+}
+
+// acc-1 is granted, logs in with A2 and revokes acc-lead. As the only leader it can neither revoke
+// itself nor unbind its own member. Once it grants acc-lead again, the same unbind succeeds and
+// takes acc-1 off the list.
+TEST_F(FormalAdminTest, NewLeaderIsHeldToTheSameRules) {
+  ASSERT_EQ(act("leader/grant", Json{{"account_id", "acc-1"}}).status, 200);
+  HttpReply login = server->post("/share/admin/login",
+                                 Json{{"credential", "A2"}, {"admin_password", kAdminPass}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string next = json::textMember(login.json(), "ticket");
+  ASSERT_FALSE(next.empty());  // act would send acc-lead's ticket instead
+
+  ASSERT_EQ(act("leader/revoke", Json{{"account_id", "acc-lead"}}, next).status, 200);
+  EXPECT_EQ(leaders(), R"(["acc-1"])");
+  EXPECT_EQ(act("open", Json::object()).status, 403);  // acc-lead's ticket
+
+  struct Case {
+    std::string action;
+    Json body;
+    std::string error;
+    std::string detail;  // empty: no audit line
+  };
+  const Case cases[] = {
+      {"leader/revoke", Json{{"account_id", "acc-1"}},
+       "至少要保留一个组长：请先指定新组长再撤销", "将零组长"},
+      {"unbind-account", Json{{"member_id", ids[0]}},
+       "至少要保留一个组长：请先指定新组长再解绑", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const size_t lines = server->auditLines().size();
+    HttpReply r = act(c.action, c.body, next);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json()["error"], c.error);
+    if (c.detail.empty())
+      EXPECT_EQ(server->auditLines().size(), lines);
+    else
+      EXPECT_EQ(lastAudit()["detail"], c.detail);
+    EXPECT_EQ(leaders(), R"(["acc-1"])");
+    EXPECT_EQ(accountOf(0), "acc-1");
+  }
+
+  // With a second leader on the list the unbind goes through.
+  ASSERT_EQ(act("leader/grant", Json{{"account_id", "acc-lead"}}, next).status, 200);
+  ASSERT_EQ(act("unbind-account", Json{{"member_id", ids[0]}}, next).status, 200);
+  EXPECT_EQ(leaders(), R"(["acc-lead"])");
+  EXPECT_EQ(accountOf(0), "");
+  EXPECT_EQ(accountOf(1), "acc-2");
 }
 
 // Unbinding a leader's member drops the account from leader_account_ids, and the member loses its
